The fuzz door for platform texts mostly checks the shape of what comes out, not whether it matches what went in. A parsed address passes if its path, host and port occur anywhere in the text, so a wrong fragment goes unnoticed. A logged line passes if it is free of control characters and long enough, even with other content. `escape_controls` is never run directly with a short line, where cutting matters. Make the door compare address parts and escaped text with the input, and exercise escaping into lines of varying size, without losing an existing check.

The door has a model of the address grammar, `is_address`, and compares its verdict with that of `dal::address_parse`. That part is strict. What follows an accepted text is much weaker: `check_address` asks that `address.text` is the text, that exactly one of `path` and `host` is set, and that `path`, `host` and `port` are each found by `strstr` somewhere in the text.

Finding a part somewhere in the text says little. For "tcp://db:6379", a parser that stored the host "b" and the port "63" would pass the present checks, because the whole text is kept, the path is empty, the host is not, and both fragments occur in the text. The daemon would then look up the wrong machine, and the fuzzer would be content.

The model already knows the right answer. While it decides, `is_address` cuts the text at exactly the places where the path, the host and the port begin and end, and then throws these pieces away. So I let it hand them out in a small `Parts` record of string views and have `check_address` compare them with the parser's result. A second splitter inside `check_address` would duplicate the grammar, and the two copies could drift apart.

For the path and the host the comparison can be exact. The brackets need a thought, since "tcp://[::1]:00080" could in principle store the host with them. The model accepts a host of up to `sizeof dal::Address::host` minus one characters, counted without the brackets, so a bracketed host of that length only fits into the field without them. The expected host is therefore "::1".

The port is different. The model allows leading zeros, and the header only calls the field decimal, so "00080" and "80" are both legitimate contents. I compare the values: both must come to 80 in this example. The digit loop that `is_address` has for its range check moves into a helper, `number`, which both places use. The `strstr` check on the port stays, because equal values alone would no longer prove that the digits come from the text.

A "unix:" address has no port. The model leaves that part empty, `is_digits` accepts an empty text and `number` gives 0 for it, so the same line covers both kinds of address. An empty port field for such an address is what I expect of the parser. The comment at `is_digits` mentions only `is_address` as a caller that asks for a digit first, so it has to mention this second use too.

The log side has the same gap. `check_line` verifies the prefix, the final newline, the absence of control characters and a minimum length. For the text "a", a tab and "b", the right line after the prefix is `a\tb` with a backslash and a letter, four characters. A line with "xxxx" in that place also has no control characters and is at least three characters long, so it passes today. With the new walk it fails at its first character.

The walk goes through the text and consumes the form of each character from the line. The header of `escape_controls` spells out the forms for newline, tab and escape, and a printable ASCII character stands for itself. It does not say how other control characters or bytes above ASCII are written, nor whether a backslash is doubled. `spelled` gives an empty form for these, and the walk stops there. Guessing would risk false alarms against a program that keeps its contract. The control character check still covers the whole line in any case.

The walk has to tolerate a line that ends early, because a copy into limited space may be cut. It does not tolerate half an escape, since the form must be there whole once the line has any characters left. Nor does it tolerate anything behind the end of the text. For logged lines the old minimum length stays in `check_line`. It cannot be part of the shared `check_escaped`, because a deliberately short copy is allowed to be shorter than its text.

Escaping itself deserves a direct run, as its interesting cases lie at the end of the buffer. The sink probably uses a buffer of fixed size that most fuzz inputs never fill. `check_escape` therefore makes two copies: one with four bytes for each byte of the text plus the terminator, which holds everything when the longest escape has the form `\033`, and one in a line whose size the input chooses.

The short copy has to be a beginning of the whole one. It may also stop only for a reason: it is complete, its room is used up, or the next character of the whole copy is one for which `spelled` has no form, which includes the backslash that starts an escape. Take "a", a tab and "b" again. With four bytes the copy is `a\t`, three characters and the terminator. With three bytes the escape does not fit, so the copy is just "a" with one byte unused, and that is right because a backslash comes next. A plain "abc" in three bytes must give "ab"; stopping at "a" is an error.

Both lines come from `allocate` in exactly their size, so that a sanitizer notices a write behind the end, and they go back through `release` before `end(0)` runs. I fill them with newlines first. Otherwise a zero that happens to be in fresh memory could pass for a terminator, and with newlines a byte that was counted but never written also fails the control character check. The smallest room is one byte, which must hold an empty text; I leave out a size of zero because a terminated line needs at least one byte.

The door needs a way to choose this test. Bit 0 already selects addresses and bit 1 selects "stderr", so bit 2 is the natural next one, looked at only when bit 0 is clear. The room is one more than the byte taken after the text, which gives 1 to 256 bytes; an input that ends earlier gives 1. The consequence is that a saved input with bit 2 set and bit 0 clear now tests escaping instead of the log, so such a corpus entry changes its meaning. Inputs with bit 2 clear go where they went before.

This is itself test code, so what remains is to confirm that it accepts the present program. I would replay an existing corpus and add seeds for a bracketed host, a port with leading zeros, a "unix:" path, and a text with a tab at rooms 3 and 4. The new comparisons use `same`, since the platform header says that libFuzzer takes the C library's comparisons for hints about the input.

@@ -38,17 +38,32 @@
     return static_cast<ssize_t>(size);
 }
 
-// An empty text counts as digits; is_address asks for at least one digit before calling this.
+// An empty text counts as digits, as the port of a "unix:" address has to; is_address asks for at
+// least one digit before calling this.
 bool is_digits(std::string_view text) {
     return text.find_first_not_of("0123456789") == text.npos;
 }
 
+/** The value of decimal digits; 0 for an empty text. */
+int number(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+/** What an address consists of, empty where it has no such part; complete only for an address. */
+struct Parts {
+    std::string_view path, host, port;
+};
+
 /** "unix:///path" or "tcp://host:port", the host in brackets where it has colons. */
-bool is_address(std::string_view text) {
+bool is_address(std::string_view text, Parts *parts) {
     if (text.size() >= sizeof dal::Address::text)
         return false;
     if (text.substr(0, 7) == "unix://") {
         text.remove_prefix(7);
+        parts->path = text;
         return !text.empty() && text[0] == '/' && text.size() < sizeof dal::Address::path;
     }
     if (text.substr(0, 6) != "tcp://")
@@ -60,34 +75,45 @@
     const size_t end = text.find(bracketed ? ']' : ':');
     if (end == text.npos || end == 0 || end >= sizeof dal::Address::host)
         return false;
+    parts->host = text.substr(0, end);
     text.remove_prefix(bracketed ? end + 1 : end);
     // At most five digits after the colon, leading zeros allowed: ":00080" is port 80.
     if (text.size() < 2 || text.size() > 6 || text[0] != ':' || !is_digits(text.substr(1)))
         return false;
-    int port = 0;
-    for (const char digit : text.substr(1))
-        port = port * 10 + (digit - '0');
+    parts->port = text.substr(1);
+    const int port = number(parts->port);
     return port >= 1 && port <= 65535;
 }
 
 // The parser has to agree with is_address on every text. When it accepts, the text is kept whole,
-// exactly one of path and host is set, and path, host and port each occur in the text.
+// exactly one of path and host is set, and both are what is_address found. The port occurs in the
+// text and has the same value; whether it keeps leading zeros is left open.
 void check_address(const char *text) {
     dal::Address address;
     const bool accepted = dal::address_parse(text, &address);
-    HOLDS(accepted == is_address(text));
+    Parts parts;
+    HOLDS(accepted == is_address(text, &parts));
     if (!accepted)
         return;
     HOLDS(strcmp(address.text, text) == 0 && (address.path[0] == '\0') != (address.host[0] == '\0'));
-    HOLDS(strstr(text, address.path) && strstr(text, address.host) && strstr(text, address.port));
-}
-
-/** One line, its control characters escaped, whatever the text. */
-void check_line(std::string_view line, std::string_view text) {
-    // The prefix is the level, module and message id that check_log passes, each followed by a
-    // space.
-    HOLDS(line.size() > 10 && line.substr(0, 10) == "3 416 123 " && line.back() == '\n');
-    line = line.substr(10, line.size() - 11);
+    HOLDS(same(address.path, parts.path) && same(address.host, parts.host));
+    HOLDS(strstr(text, address.port) && is_digits(address.port) && number(address.port) == number(parts.port));
+}
+
+/** What one character becomes in a line; empty where escape.h leaves that open, as for a backslash. */
+std::string_view spelled(std::string_view character) {
+    const char byte = character[0];
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\t')
+        return "\\t";
+    if (byte == '\033')
+        return "\\033";
+    return byte >= 0x20 && byte < 0x7f && byte != '\\' ? character : std::string_view();
+}
+
+/** The text with its control characters escaped, or the beginning of that. */
+void check_escaped(std::string_view line, std::string_view text) {
     for (size_t i = 0; i < line.size(); i++) {
         const auto byte = static_cast<unsigned char>(line[i]);
         HOLDS(byte >= 0x20 && byte != 0x7f);
@@ -96,8 +122,53 @@
         HOLDS(byte != 0xc2 || i + 1 == line.size() || static_cast<unsigned char>(line[i + 1]) < 0x80 ||
               static_cast<unsigned char>(line[i + 1]) > 0x9f);
     }
+    // Follows the text up to the first character whose form is open. The line may end early, but
+    // not inside an escape.
+    for (size_t i = 0; i < text.size() && !line.empty(); i++) {
+        const std::string_view form = spelled(text.substr(i, 1));
+        if (form.empty())
+            return;
+        HOLDS(same(line.substr(0, form.size()), form));
+        line.remove_prefix(form.size());
+    }
+    HOLDS(line.empty());
+}
+
+/** One line, its control characters escaped, whatever the text. */
+void check_line(std::string_view line, std::string_view text) {
+    // The prefix is the level, module and message id that check_log passes, each followed by a
+    // space.
+    HOLDS(line.size() > 10 && line.substr(0, 10) == "3 416 123 " && line.back() == '\n');
+    line = line.substr(10, line.size() - 11);
     // Escaping may only lengthen the text.
     HOLDS(line.size() >= text.size());
+    check_escaped(line, text);
+}
+
+std::string_view escape_into(char *line, size_t room, const char *text) {
+    memset(line, '\n', room);  // so that a terminator can only be the one written now
+    const size_t length = escape_controls(text, line, room);
+    HOLDS(length < room && line[length] == '\0');
+    check_escaped({line, length}, text);
+    return {line, length};
+}
+
+/** Escapes into a line that holds everything, and into one of `room` bytes, at least 1. */
+void check_escape(const char *text, size_t room) {
+    // No byte takes more than the four characters of an octal escape.
+    const size_t most = 4 * strlen(text) + 1;
+    char *whole_line = static_cast<char *>(allocate(most));
+    char *cut_line = static_cast<char *>(allocate(room));
+    HOLDS(whole_line && cut_line);
+    const std::string_view whole = escape_into(whole_line, most, text);
+    HOLDS(whole.size() >= strlen(text));
+    const std::string_view cut = escape_into(cut_line, room, text);
+    HOLDS(same(cut, whole.substr(0, cut.size())));
+    // A plain character is left out only when the room is used up.
+    const std::string_view next = whole.substr(cut.size(), 1);
+    HOLDS(next.empty() || spelled(next).empty() || cut.size() + 1 == room);
+    release(whole_line);
+    release(cut_line);
 }
 
 void check_log(const char *place, const char *text) {
@@ -135,8 +206,9 @@
     syslog_count++;
 }
 
-// Bit 0 of the first byte tests address parsing. Otherwise a text under 70 bytes, or "stderr" when
-// bit 1 is set, is the log place, and the next text is logged. end(0) needs every copy to be
+// Bit 0 of the first byte tests address parsing. Otherwise bit 2 tests escaping, with the byte
+// behind the text choosing a line of 1 to 256 bytes. Otherwise a text under 70 bytes, or "stderr"
+// when bit 1 is set, is the log place, and the next text is logged. end(0) needs every copy to be
 // freed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input = begin(data, size);
@@ -144,6 +216,8 @@
     const char *text = take_text(&input);
     if (bits & 1)
         check_address(text);
+    else if (bits & 4)
+        check_escape(text, 1u + take_byte(&input));
     else if (strlen(text) < 70)
         check_log(bits & 2 ? "stderr" : text, take_text(&input));
     end(0);
